The opening comment of these tests promises the fixed shapes of the interfaces, but the slot check covers the logger's interface and leaves out ILogExtend. Extensions are called through slots as well, so swapping OnStats and OnLogLine would go unnoticed here while breaking extensions built earlier.

Please pin the slot order of the extension interface, including its three IUnknown slots. The record, text, path and numbers passed to its callbacks should arrive in their places, and so should the callbacks' results. The two file kind values, 1 for a log and 2 for a dump, should be fixed too. The logger's existing slot checks must stay as strict as they are.

The opening comment says that these tests cover the fixed shapes of the record and interfaces, in the plural. The slot test backs that up for one interface: it builds a SlotProbe, reads the table of virtual functions from the first word of the object, and calls through the entries. ILogExtend gets no such treatment, although it crosses the same kind of module boundary, only in the other direction: the logger calls into code that another module supplies.

That direction is just as sensitive to order. ILogExtend derives from IUnknown and then declares OnStats at slot 3, OnLogLine at slot 4 and OnFileReady at slot 5. OnStats and OnLogLine have the same signature, a record pointer and a wide text, so swapping their declarations still compiles everywhere. An extension built before the swap would then receive statistics calls as log lines. The result of OnLogLine has a meaning too, because a non-zero value keeps the line out of the shared buffer, so such a mix-up could lose lines silently.

Take that swap as an example. With the present lines, the slot test calls the logger's entries, sees 0, 1, 2, 6 and so on in probe.last, and passes, because nothing looks at the extension's table. With the new lines, the call through table[3] of an ExtendProbe lands in OnLogLine, which stores and returns 4. Both the returned value and probe.last are compared with 3, so the test fails and names the slot that moved.

The new probe follows the approach of SlotProbe: last starts at -1, and each method stores its slot number. I also let it keep what it was given, because the slot number alone says nothing about the arguments. The override keyword already makes the compiler reject a probe whose signatures differ from the interface. It does not help when somebody reorders the parameters in the interface and updates the probe to match, and that is the natural thing to do when a build breaks.

The function pointer types written out in the new test close that hole. FnFile states the calling shape independently of the header: object, kind, path, then three unsigned numbers. I pass kind 2, the path /opt/log/a.dmp, and then 0x11, 0x22 and 0x33. The probe has to collect 2, 0x11, 0x22, 0x33. If the key and the parameter changed places in both the interface and the probe, the collected numbers would be 2, 0x22, 0x11, 0x33, and the comparison would fail. Distinct values are what make this work; zeros would hide such a reordering.

For OnStats and OnLogLine a small table of slot and text is enough, since the two share one signature. The record pointer needs some care: both calls use the same record, so a pointer left over from slot 3 could make slot 4 look correct. I therefore set probe.record back to null before each call. The texts differ between the two rows, so a stale text cannot pass for a new one.

A failing test should fail on a comparison and not crash. The probe copies its text argument, so a call that reaches the wrong callback must not hand it a number as the text pointer. The text and the path are both the second argument after the object, so any mix-up among the three current callbacks still gives the probe a valid wide text. The record pointer is only stored and compared, never dereferenced, so a wrong value there does no harm.

Slots 0 to 2 belong to IUnknown and are the same in both interfaces. Checking them for the extension matters, because the logger calls AddRef and Release on it. Copying the QueryInterface call with its const_cast and the loop into a second test is the obvious route, but then two copies of the same awkward call have to be kept in step. I prefer to move it into ExpectUnknownSlots, which takes the object, its table and a reference to the probe's last. The reference matters, since the value changes with every call that the helper makes.

For the logger this must not weaken anything. Today the loop in InterfaceSlotOrder runs over 1, 2 and 6 after a separate call to slot 0. Afterwards the helper covers 0, 1 and 2 with the same calls and comparisons, and slot 6 keeps its own call and its own expectation of 6. The calls from slot 3 onwards continue as before. The aliases Fn0, Fn1 and Fn2 move to namespace scope, because both the helper and the test need them.

The alternative is a single probe or a template that walks both interfaces. I decide against it, because the interfaces agree in the first three slots and nowhere else. The logger's methods ignore their arguments and mostly take one or none, whereas the extension's callbacks are about the arguments. A generic walker would need a description of each slot and would be harder to read than two short tests.

The file kinds belong to the same contract. LOG_FILE_KIND_LOG and LOG_FILE_KIND_DUMP are compiled into every extension that distinguishes them, so renumbering them breaks older extensions exactly as a moved slot does. Two comparisons with the literals 1 and 2, next to the interface identifier, are sufficient. The opening comment should then say what is covered: the record, both interfaces and the file kinds.

The expected values follow from the interface declaration and from the probe itself, so nothing depends on a running logger, shared memory or timing. One limit remains: the test pins the table as this build lays it out, and it does not show that the logger passes sensible values to an extension. That is a matter for tests of the logger and the monitor, and I leave it there.

@@ -1,5 +1,6 @@
 // Path join, UTF-8 conversion with its cut rule, CRC-32, the spin lock guard,
-// level names and the fixed shapes of the record and interfaces.
+// level names, file kinds and the fixed shapes of the record, the logger's
+// interface and the extension interface.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -248,6 +249,28 @@
     const unsigned char iid[16] = {0x4C, 0x7A, 0xA2, 0x53, 0x42, 0x42, 0xC8, 0x4A,
                                    0x88, 0x04, 0x3D, 0x4E, 0x9A, 0x7D, 0xCF, 0x8D};
     EXPECT_EQ(std::memcmp(&KXLOGEX::IID_IKXLogEx, iid, 16), 0);
+
+    // Extensions have these numbers compiled in.
+    EXPECT_EQ(KXLOGEX::LOG_FILE_KIND_LOG, 1);
+    EXPECT_EQ(KXLOGEX::LOG_FILE_KIND_DUMP, 2);
+}
+
+using Fn0 = int32_t (*)(void*);
+using Fn1 = int32_t (*)(void*, void*);
+using Fn2 = int32_t (*)(void*, void*, void*);
+
+// Slots 0 to 2 are those of IUnknown in both interfaces. last refers to the probe's own member,
+// which changes with every call.
+void ExpectUnknownSlots(void* object, void** table, const int& last) {
+    const IID iid = IID_IUnknown;
+    void* out = nullptr;
+    // The reference parameter travels as a pointer, so the address of iid is passed.
+    reinterpret_cast<Fn2>(table[0])(object, const_cast<IID*>(&iid), &out);
+    EXPECT_EQ(last, 0);
+    for (int slot : {1, 2}) {
+        reinterpret_cast<Fn0>(table[slot])(object);
+        EXPECT_EQ(last, slot);
+    }
 }
 
 // A logger that records which operation a slot reached, called through the
@@ -275,18 +298,9 @@
     // passes the object as an ordinary first argument, so a method that is added, removed or moved
     // in the interface shows up as a wrong number.
     void** table = *reinterpret_cast<void***>(&probe);
-    using Fn0 = int32_t (*)(void*);
-    using Fn1 = int32_t (*)(void*, void*);
-    using Fn2 = int32_t (*)(void*, void*, void*);
-    const IID iid = IID_IUnknown;
-    void* out = nullptr;
-    // The reference parameter travels as a pointer, so the address of iid is passed.
-    reinterpret_cast<Fn2>(table[0])(&probe, const_cast<IID*>(&iid), &out);
-    EXPECT_EQ(probe.last, 0);
-    for (int slot : {1, 2, 6}) {
-        reinterpret_cast<Fn0>(table[slot])(&probe);
-        EXPECT_EQ(probe.last, slot);
-    }
+    ExpectUnknownSlots(&probe, table, probe.last);
+    reinterpret_cast<Fn0>(table[6])(&probe);
+    EXPECT_EQ(probe.last, 6);
     reinterpret_cast<Fn2>(table[3])(&probe, nullptr, nullptr);
     EXPECT_EQ(probe.last, 3);
     // Some of these methods take an integer, not a pointer. The null argument only fills the
@@ -297,4 +311,55 @@
     }
 }
 
+// An extension that records which callback a slot reached and what it was given. The callbacks
+// return their slot number as well, so the result is checked along with the arguments.
+struct ExtendProbe : KXLOGEX::ILogExtend {
+    int last = -1;
+    KXLOGEX::LogRecord* record = nullptr;
+    WString text;                   // the text, the line or the path
+    std::vector<uint32_t> numbers;  // kind, key, parameter and mode of a finished file
+    HRESULT QueryInterface(const IID&, void**) override { return last = 0, S_OK; }
+    ULONG AddRef() override { return last = 1, 1; }
+    ULONG Release() override { return last = 2, 1; }
+    int32_t OnStats(KXLOGEX::LogRecord* pRecord, const char16_t* pszText) override {
+        return record = pRecord, text = pszText, last = 3;
+    }
+    int32_t OnLogLine(KXLOGEX::LogRecord* pRecord, const char16_t* pszLine) override {
+        return record = pRecord, text = pszLine, last = 4;
+    }
+    int32_t OnFileReady(int32_t nKind, const char16_t* pszPath, uint32_t dwCrcKey, uint32_t dwParam,
+                        uint32_t dwMode) override {
+        numbers = {static_cast<uint32_t>(nKind), dwCrcKey, dwParam, dwMode};
+        return text = pszPath, last = 5;
+    }
+};
+
+TEST(LogTypes, ExtensionSlotOrder) {
+    ExtendProbe probe;
+    void** table = *reinterpret_cast<void***>(&probe);
+    ExpectUnknownSlots(&probe, table, probe.last);
+
+    // Written out here, so that a parameter moved in the interface and the probe alike still shows.
+    using FnLine = int32_t (*)(void*, KXLOGEX::LogRecord*, const char16_t*);
+    using FnFile = int32_t (*)(void*, int32_t, const char16_t*, uint32_t, uint32_t, uint32_t);
+    KXLOGEX::LogRecord record{};
+    const struct {
+        int slot;
+        const char16_t* text;
+    } lines[] = {{3, u"stats"}, {4, u"line"}};
+    for (const auto& l : lines) {
+        probe.record = nullptr;  // a pointer left by the slot before must not pass
+        EXPECT_EQ(reinterpret_cast<FnLine>(table[l.slot])(&probe, &record, l.text), l.slot);
+        EXPECT_EQ(probe.last, l.slot);
+        EXPECT_EQ(probe.record, &record);
+        EXPECT_EQ(probe.text, l.text);
+    }
+    const int32_t result = reinterpret_cast<FnFile>(table[5])(&probe, KXLOGEX::LOG_FILE_KIND_DUMP,
+                                                              u"/opt/log/a.dmp", 0x11, 0x22, 0x33);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(probe.last, 5);
+    EXPECT_EQ(probe.text, u"/opt/log/a.dmp");
+    EXPECT_EQ(probe.numbers, (std::vector<uint32_t>{2, 0x11, 0x22, 0x33}));
+}
+
 }  // namespace
